The campaign map tests leave part of what the campaign screen reads unpinned. The arrow list is only checked when it comes out empty, and the progress pairs only for an empty file. No object is placed after a gap, although the suite says that each list ends at its first gap. Reading a second file into the same map is not covered either, although reading is meant to replace everything.

Please cover these cases, including an arrow list whose numbers reach two digits, and have the empty-file case check all four lists. The existing checks must stay.

The header comment promises that each list ends at the first gap in its numbering, but the cases do not bear that out equally. The input of `ListsStopAtTheFirstGap` has `PROGRESSION3` and `MISSION4` behind a gap, whereas `OBJECT0` is the only object section in it. A reader that skipped missing object sections and carried on would still give one object and pass. The arrows have the opposite problem: `ARROW1` without `ARROW0` must give an empty list, so a reader that never filled `arrows` at all would pass too.

`ProgressPairs` has a similar hole. In the empty-file case it is expected to be empty, and a function that always returns an empty vector satisfies that. These pairs are what the campaign progress is initialised from, so a swapped or dropped number would probably show up much later, as a mission that cannot be played. That makes them worth checking by value.

The third gap is reading into a map that already has content. `gmoCampaignMap::Read` is documented as replacing everything by the file's content, but the fixture's `Read` makes a fresh `gmoCampaignMap` on each call, so no case can reach a second reading through it. This matters here because `krString` has an unusual copy assignment: assigning an empty string changes nothing. If a reader reused an existing mission entry and copied an empty title over it, the old title would survive.

For the gap in the objects, I extend the existing input and do not write another case. With `OBJECT2` added and `OBJECT1` still absent, the present check that `objects.size()` is 1 starts to do real work: a reader that skips the gap now gives 2 and fails. The comment at the top of the case lists the absent sections and the resulting counts, so it has to mention the objects as well. I also check that `dummy` of the first object is "d0", since the input already supplies that value and the neighbouring check covers only `filename`.

The same input serves the progress pairs. It should give two pairs: mission 1 with sub-mission 7, then mission 2 with sub-mission 0. The second pair is the more useful one, because `PROGRESSION1` has no `SubMissionID`. The field's default is 0, so a reader that carried 7 over from the previous section would fail there. I compare against literal numbers and not against `map.progressions`, because a number misread into both places would otherwise agree with itself.

The arrows need a case of their own, because the existing input deliberately leaves `ARROW0` out and that check must stay. I generate twelve sections, `ARROW11` down to `ARROW0`, with names "arrow11" down to "arrow0", and expect index 0 to hold "arrow0" and index 11 to hold "arrow11". Writing them backwards separates the numbering from the position in the file. Going past 9 catches a reader that walks section names in alphabetical order, where `ARROW10` would come before `ARROW2`. Writing twelve sections by hand would be noisy, so the text is built in a `std::string`, and the file includes `<string>` directly for that.

For the second reading I split the fixture helper. `ReadInto` loads the text and reads it into a map supplied by the case, and `Read` becomes a fresh map passed through `ReadInto`. The alternative is to create a `krINI` inside the new case, but that would repeat the loading steps and lose the point the fixture comment makes: the INI object is gone before the map is inspected, so the map must own its texts. The comment moves to `ReadInto`, because that is now where the INI object lives and dies. Existing calls to `Read` keep their form and their result.

In that case the first file sets a water colour, one progression, two missions, one object and one arrow. The second file holds only `MISSION0` with `merveille` set to "wonder2". Afterwards I expect one mission with "wonder2" and an empty `Title`, the default water colour, and no progressions, objects or arrows. If the lists were appended to, there would be three missions. If the entry were reused, "T1" could remain in `Title`. The size check on the first reading guards against a first file that was never read properly, which would make the rest meaningless.

The empty-file case currently looks at `missions` and at the pairs. Checking `progressions`, `objects` and `arrows` directly costs three lines and completes the statement that an empty file gives nothing but defaults. I leave the exact colour value out of the new checks, because the order in which the four numbers of `Color` are packed is not something these cases establish, and comparing with `kDefaultWaterColor` is enough.

None of this needs a change outside the tests. The new expectations rest on the documented behaviour of `Read` and on keys that the inputs already use, such as `name` for an arrow and `dummy` for an object. I take those to be the keys the reader looks up. If one of the new checks fails, the first thing to look at is the matching key or the clearing at the start of `Read`, and the check should not be weakened to fit.

@@ -1,7 +1,9 @@
-// "campaign.ini": each list ends at the first gap in its numbering, keys
-// left out keep their defaults, and situation names that could leave their
-// folder are reported.
+// "campaign.ini": each list follows its numbering and ends at the first gap
+// in it, keys left out keep their defaults, a second reading replaces the
+// first, and situation names that could leave their folder are reported.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "Core/krINI.h"
 #include "Core/krLogChannelManager.h"
@@ -20,21 +22,25 @@
       RegisterStandardLogChannels(m_log.get());
     }
   }
-  // The INI object dies when this returns, so the map handed back has to hold its own copies of
-  // the texts.
-  gmoCampaignMap Read(const char* text) {
+  // The INI object dies when this returns, so the map has to hold its own copies of the texts. The
+  // map may already hold the content of another file.
+  void ReadInto(gmoCampaignMap& map, const char* text) {
     krINI ini;
     ini.LoadFromText(krString(text), true);
+    map.Read(ini);
+  }
+  gmoCampaignMap Read(const char* text) {
     gmoCampaignMap map;
-    map.Read(ini);
+    ReadInto(map, text);
     return map;
   }
   std::unique_ptr<krLogChannelManager> m_log;
 };
 
 TEST_F(CampaignMapFile, ListsStopAtTheFirstGap) {
-  // PROGRESSION2, MISSION3 and ARROW0 are absent. So PROGRESSION3 and MISSION4 are not reached,
-  // which leaves 2 progressions and 3 missions, and ARROW1 alone gives an empty list.
+  // PROGRESSION2, MISSION3, OBJECT1 and ARROW0 are absent. So PROGRESSION3, MISSION4 and OBJECT2
+  // are not reached, which leaves 2 progressions, 3 missions and 1 object, and ARROW1 alone gives
+  // an empty list.
   const gmoCampaignMap map = Read(
       "[WATER]\nColor = 10 20 30 40\n"
       "[PROGRESSION0]\nMissionID = 1\nSubMissionID = 7\nFileName = first\n"
@@ -45,6 +51,7 @@
       "[MISSION2]\nid = 2\n"
       "[MISSION4]\nid = 4\n"
       "[OBJECT0]\ndummy = d0\nfilename = boat.sg\n"
+      "[OBJECT2]\nfilename = late.sg\n"
       "[ARROW1]\nname = lost\n");
   // The WATER section is present but names no texture: defaults are applied key by key, not
   // section by section.
@@ -63,14 +70,55 @@
   EXPECT_EQ(map.missions[2].id, 2);
   ASSERT_EQ(map.objects.size(), 1u);
   EXPECT_STREQ(map.objects[0].filename.GetText(), "boat.sg");
+  EXPECT_STREQ(map.objects[0].dummy.GetText(), "d0");
   EXPECT_TRUE(map.arrows.empty()) << "ARROW0 is missing";
+  const auto pairs = map.ProgressPairs();
+  ASSERT_EQ(pairs.size(), 2u);
+  EXPECT_EQ(pairs[0].MissionID, 1);
+  EXPECT_EQ(pairs[0].SubMissionID, 7);
+  EXPECT_EQ(pairs[1].MissionID, 2);
+  EXPECT_EQ(pairs[1].SubMissionID, 0) << "PROGRESSION1 gives no SubMissionID";
+}
+
+TEST_F(CampaignMapFile, ArrowsFollowTheirNumbers) {
+  // Written from the last to the first: the number decides the order, not the place in the file,
+  // and ARROW10 comes after ARROW9, not between ARROW1 and ARROW2.
+  std::string text;
+  for (int i = 11; i >= 0; --i)
+    text += "[ARROW" + std::to_string(i) + "]\nname = arrow" + std::to_string(i) + "\n";
+  const gmoCampaignMap map = Read(text.c_str());
+  ASSERT_EQ(map.arrows.size(), 12u);
+  for (size_t i = 0; i < map.arrows.size(); ++i)
+    EXPECT_EQ(map.arrows[i].GetText(), "arrow" + std::to_string(i));
+}
+
+TEST_F(CampaignMapFile, ASecondReadingReplacesTheFirst) {
+  gmoCampaignMap map = Read(
+      "[WATER]\nColor = 10 20 30 40\n"
+      "[PROGRESSION0]\nMissionID = 1\n"
+      "[MISSION0]\nid = 0\nmerveille = wonder1\nTitle = T1\n"
+      "[MISSION1]\nid = 1\n"
+      "[OBJECT0]\nfilename = boat.sg\n"
+      "[ARROW0]\nname = east\n");
+  ASSERT_EQ(map.missions.size(), 2u);
+  ReadInto(map, "[MISSION0]\nid = 0\nmerveille = wonder2\n");
+  EXPECT_EQ(map.waterColor, gmoCampaignMap::kDefaultWaterColor);
+  ASSERT_EQ(map.missions.size(), 1u);
+  EXPECT_STREQ(map.missions[0].merveille.GetText(), "wonder2");
+  EXPECT_TRUE(map.missions[0].Title.IsEmpty()) << "T1 belongs to the first file";
+  EXPECT_TRUE(map.progressions.empty());
+  EXPECT_TRUE(map.objects.empty());
+  EXPECT_TRUE(map.arrows.empty());
 }
 
 TEST_F(CampaignMapFile, AnEmptyFileGivesTheDefaults) {
   const gmoCampaignMap map = Read("");
   EXPECT_STREQ(map.waterTexture.GetText(), "Set_Sky04");
   EXPECT_EQ(map.waterColor, gmoCampaignMap::kDefaultWaterColor);
+  EXPECT_TRUE(map.progressions.empty());
   EXPECT_TRUE(map.missions.empty());
+  EXPECT_TRUE(map.objects.empty());
+  EXPECT_TRUE(map.arrows.empty());
   EXPECT_TRUE(map.ProgressPairs().empty());
 }
 
